The AccurateRip benchmark's loopback server answers without any scripted delay, so its figures say little about a database with real network latency. Let whoever runs it choose, as an optional second argument, how many milliseconds pass before each answer. Default runs should stay as they are.

The handler given to `server.Serve` returns a `ScriptedAnswer` with status 200, no headers and `body`, so `delaySeconds` keeps its default of 0. The request therefore costs little more than a loopback round trip. The look-up is designed to run while the first track is read, with the answer awaited only when that track is judged. An answer that comes back almost at once barely exercises that overlap, and the usage line offers only `RUNS`, so there is no way to ask for a slower one.

`ScriptedAnswer` already has a `delaySeconds` field that holds back the answer in real time, so I only need to fill it from the command line. Sleeping inside the handler would duplicate that field. A fixed built-in delay would change the figures of every existing invocation, so an optional argument is better. It comes after `RUNS`, which keeps its place and meaning. I take milliseconds because network latency is usually quoted that way, and divide by 1e3 for the field.

With `bench_accuraterip 5` the delay is 0, the answer is the same as today and no extra line is printed. With `bench_accuraterip 5 150` each answer waits 0.15 s, and the output starts by saying that the server waits 150.0 ms, so saved figures carry their condition. A negative number is clamped to 0, and text that is not a number also gives 0 through `std::atof`. The value has to be declared before `server`, because the handler captures it by reference and may run for as long as the server lives.

The delay applies to every request, so the look-up awaited on its own should show it in full, while the rip should grow only by whatever part outlasts the reading of the first track. `ScriptedAnswer` advises tiny delays, and a very long one probably runs into the HTTP client's timeout. It still has to be checked that the scripted event loop tolerates the many yields of a longer wait. A manual run with and without the second argument is enough to confirm both paths.

@@ -4,7 +4,10 @@
 // asks). Prints the median of the ratios of neighbouring runs (on a busy machine the flushes after
 // every block vary by more than the look-up costs), the whole look-up made and awaited on its own,
 // and the verdicts alone.
-//   bench_accuraterip [RUNS]
+//   bench_accuraterip [RUNS [ANSWER_MS]]
+// ANSWER_MS (0 when left out): how long the server waits before each answer, as a database across
+// the network would. The request runs while the first track is read, so the rip should grow only by
+// the part of the wait that outlasts that reading; the look-up awaited on its own shows all of it.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,8 +61,13 @@
     response.push_back({12, sums.AccurateRipV2(), 0});
   }
   const std::string body = test::DbarFileBytes(disc, {response, response, response});
+  // Declared before the server, whose handler reads it for as long as the server runs.
+  const double answerMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
+  if (answerMs > 0) std::printf("the server waits %.1f ms before each answer\n", answerMs);
   test::LoopbackHttpServer server;
-  server.Serve([&](const test::RecordedRequest&) { return test::ScriptedAnswer{200, {}, body}; });
+  server.Serve([&](const test::RecordedRequest&) {
+    return test::ScriptedAnswer{200, {}, body, answerMs / 1e3};
+  });
   const std::string kept = AccurateRipCacheFolder() + "/" + std::filesystem::path(DbarPath(disc, 3)).filename().string();
 
   const auto ripAll = [&](const std::string& url) {
